On POSIX, the per-user special folders can come out as paths that belong to no user. With neither HOME nor the XDG variable set, favorites, applications and autostart become directories at the root, and a `$HOME` entry in `user-dirs.dirs` does the same when HOME is unset. Relative HOME or XDG values are used as they stand, `$HOMEPAGE` is expanded as if it were `$HOME`, and trailing slashes survive. A user folder should be an absolute path without trailing separator (the root itself aside), or empty when none can be determined. Unusable XDG values should count as unset.

`SousMaison` already states the right rule in its comment: with no HOME the result is "" rather than a path from the root. Three cases of `CheminDossierShell` then defeat it, because they append a literal to whatever `SousMaison` returns. With HOME and XDG_DATA_HOME both unset, case 6 computes "" + "/favorites" and returns "/favorites", and case 11 returns "/applications" in the same way. Case 7 returns "/autostart" when XDG_CONFIG_HOME and HOME are unset. An empty result means that there is no such folder, so the caller gets a plausible but wrong directory instead of that answer.

`DossierUtilisateur` has the same weakness in two places. It opens `config + "/user-dirs.dirs"` even when `config` is empty, which makes it look for a file directly under the root. It also expands `$HOME` by putting `Maison()` in front of the rest of the value. If XDG_CONFIG_HOME is set but HOME is not, the entry XDG_DESKTOP_DIR="$HOME/Desktop" becomes "/Desktop". That passes the check for a leading slash and is returned, although the default at the end of the function would correctly give "" without a home.

The prefix test is also too loose, since it accepts anything that starts with the five characters `$HOME`. With HOME=/home/u, the value "$HOMEPAGE/Images" becomes "/home/uPAGE/Images", a directory that nobody configured. I want `$HOME` recognised only when it is the whole value or is followed by a slash. Any other variable then stays unexpanded, fails the absolute path check and is passed over. For XDG_PICTURES_DIR, with no later usable entry, the result is then the default, "/home/u/Pictures".

The shape of the result matters too. The declaration of `CheminDossierShell` promises a path without trailing separator, yet XDG_PICTURES_DIR="$HOME/Images/" currently gives "/home/u/Images/", and an XDG variable ending in a slash is returned with it. HOME=/home/u/ gives "/home/u//Desktop" for the default desktop. Relative values are a related problem: XDG_CACHE_HOME=cache is returned as "cache", whose meaning depends on the current directory. The XDG base directory specification says that relative paths in these variables are to be ignored, so falling back to the home directory is the right treatment.

I could guard each of the three cases with its own test for an empty string, but that would repeat the same condition and leave the `$HOME` expansion wrong. Two small helpers cover the whole problem better. `CheminAbsolu` turns a raw value into an absolute path without trailing slashes, or "". `Sous` joins a name to a base and gives "" when the base is empty. Once `Maison` and `SousMaison` pass their values through the first, and the joins go through the second, an unknown home propagates as "" without further checks.

The root directory needs care, because HOME=/ occurs in minimal containers. `CheminAbsolu` must stop stripping at one character, otherwise "/" would turn into "" and a valid home would be lost. `Sous` must then avoid adding a second slash, so HOME=/ gives "/Desktop" as the default instead of today's "//Desktop". That path does lie at the root, but here the environment explicitly asks for it. The bare value "$HOME" needs a branch of its own, since taking a substring from position 6 of a five-character string would throw.

In `DossierUtilisateur` I open the stream only when `config` is not empty. Reading from a stream that was never opened simply fails, so the loop does not run and the function goes on to the default. An absolute entry such as "/data/Images" still works without HOME, provided XDG_CONFIG_HOME leads to the file. An entry that cannot be resolved is skipped, so a later line or the default still decides, as the existing comment describes. For HOME=/home/u and "$HOME/Images", the result is "/home/u/Images" before and after.

`DossierSpecial` in the shared code takes its text from `CheminDossierShell` and is declared to return a path ending in the separator, or empty. It probably passes the empty string through and appends a separator where one is missing, but that still has to be checked. The fixed locations such as "/etc" and "/srv" need no change, and neither does the KORVELVERIF_SYSTEM_DIR override, because none of them depends on the home directory. The comment above `CheminDossierShell` does need a sentence, as it ties the empty result to the number alone.

Tests should pin down the environment combinations. With HOME and the XDG variables unset, numbers 6, 11, 7 and 0 should give "". With HOME=/home/u and XDG_DATA_HOME=data, number 6 should give "/home/u/.local/share/favorites", where it now gives "data/favorites". A temporary `user-dirs.dirs` should cover "$HOME", "$HOME/Images/", "$HOMEPAGE/Images" and an absolute value, each with HOME set and unset. HOME=/ deserves its own check, since it exercises the special handling in both helpers.

@@ -16,47 +16,71 @@
   return valeur ? valeur : "";
 }
 
-std::string Maison() { return Env("HOME"); }
+// `chemin` without its trailing separators (the root keeps its own), or "" when it is not an
+// absolute path.
+std::string CheminAbsolu(std::string chemin) {
+  if (chemin.empty() || chemin.front() != '/') return {};
+  while (chemin.size() > 1 && chemin.back() == '/') chemin.pop_back();
+  return chemin;
+}
 
-// A non-empty XDG variable is taken as it stands; otherwise `relatif` goes under $HOME, and with
-// no HOME the result is "" rather than a path from the root.
+// `relatif` under the folder `base`; with no base the result is "" rather than a path from the
+// root.
+std::string Sous(const std::string& base, const std::string& relatif) {
+  if (base.empty()) return {};
+  return base.back() == '/' ? base + relatif : base + "/" + relatif;
+}
+
+// The home folder, or "" when HOME is unset or relative.
+std::string Maison() { return CheminAbsolu(Env("HOME")); }
+
+// An absolute XDG variable is taken; a relative one counts as unset, as the XDG specification
+// asks. Otherwise `relatif` goes under $HOME, and with no home the result is "".
 std::string SousMaison(const char* variableXdg, const char* relatif) {
-  if (std::string v = Env(variableXdg); !v.empty()) return v;
-  const std::string maison = Maison();
-  return maison.empty() ? std::string() : maison + "/" + relatif;
+  if (std::string v = CheminAbsolu(Env(variableXdg)); !v.empty()) return v;
+  return Sous(Maison(), relatif);
 }
 
 // A folder from ~/.config/user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), or the default.
 std::string DossierUtilisateur(const std::string& cle, const char* defaut) {
   const std::string config = SousMaison("XDG_CONFIG_HOME", ".config");
-  std::ifstream fichier(config + "/user-dirs.dirs");
+  const std::string maison = Maison();
+  // With no configuration folder the stream stays closed and the default decides.
+  std::ifstream fichier;
+  if (!config.empty()) fichier.open(Sous(config, "user-dirs.dirs"));
   std::string ligne;
   while (std::getline(fichier, ligne)) {
     // Only a line of the form cle="..." with its closing quote last is taken:
     // XDG_PICTURES_DIR="$HOME/Images" yields $HOME/Images, which the next lines expand and check.
     if (ligne.rfind(cle + "=\"", 0) != 0 || ligne.size() < cle.size() + 3 || ligne.back() != '"') continue;
     std::string valeur = ligne.substr(cle.size() + 2, ligne.size() - cle.size() - 3);
-    if (valeur.rfind("$HOME", 0) == 0) valeur = Maison() + valeur.substr(5);
-    // A relative or empty value is passed over, so a later line of the file or the default
-    // decides.
-    if (!valeur.empty() && valeur[0] == '/') return valeur;
+    // $HOME counts only as a whole name: $HOMEPAGE/x is left alone and fails the check below.
+    if (valeur == "$HOME") {
+      valeur = maison;
+    } else if (valeur.rfind("$HOME/", 0) == 0) {
+      valeur = Sous(maison, valeur.substr(6));
+    }
+    // A relative or empty value, or one under $HOME when there is no home, is passed over, so a
+    // later line of the file or the default decides.
+    valeur = CheminAbsolu(valeur);
+    if (!valeur.empty()) return valeur;
   }
-  const std::string maison = Maison();
-  return maison.empty() ? std::string() : maison + "/" + defaut;
+  return Sous(maison, defaut);
 }
 
 }  // namespace
 
-// Any number not listed, and 33, gives "", meaning no such folder here.
+// Any number not listed, and 33, gives "", meaning no such folder here. So does a folder of the
+// user when neither the home folder nor the XDG settings give an absolute path for it.
 std::string CheminDossierShell(int csidl) {
   switch (csidl) {
     case 0: return DossierUtilisateur("XDG_DESKTOP_DIR", "Desktop");
     case 5: return DossierUtilisateur("XDG_DOCUMENTS_DIR", "Documents");
     case 46: return "/srv";
     case 39: return DossierUtilisateur("XDG_PICTURES_DIR", "Pictures");
-    case 6: return SousMaison("XDG_DATA_HOME", ".local/share") + "/favorites";
-    case 11: return SousMaison("XDG_DATA_HOME", ".local/share") + "/applications";
-    case 7: return SousMaison("XDG_CONFIG_HOME", ".config") + "/autostart";
+    case 6: return Sous(SousMaison("XDG_DATA_HOME", ".local/share"), "favorites");
+    case 11: return Sous(SousMaison("XDG_DATA_HOME", ".local/share"), "applications");
+    case 7: return Sous(SousMaison("XDG_CONFIG_HOME", ".config"), "autostart");
     case 36: return "/etc";
     case 37: {
       // An empty KORVELVERIF_SYSTEM_DIR counts as unset and falls back to /usr/sbin.
